A PC can report a network card address that is present but blank. Today that blank text replaces the good address saved in the device row, and a newly admitted PC gets it in the device map. Treat a blank address as not reported, so wake-on-LAN keeps a usable one.

`write_device_row` binds `info.mac` as it stands. The comment above the function says that COALESCE keeps the stored mac when the new info has none, but that only holds when the optional is empty and parameter 5 is therefore NULL. An optional that holds an empty string is bound as text, and COALESCE accepts any text that is not NULL. `admit_pc` has the same gap, because it copies `info.mac` straight into the new `DeviceRecord`, whose mac is meant for wake-on-LAN. A blank value can probably also arise inside the hub, since cleaning a PC's texts drops control characters and may leave nothing.

I want one rule for both places, so I put it in a small helper, `usable_mac`, which returns no value when the mac is absent or consists only of spaces and tabs. Wrapping the SQL value in NULLIF would cover the empty string in the row, but it would miss a text of spaces and do nothing for the map record. I do not check the format of the address either: that could refuse spellings that agents send today, whereas a blank text is clearly no address.

Take a row that stores `aa:bb:cc:dd:ee:ff` and an info whose mac is `""`. Under the present lines the row ends up with the empty text, and the address is lost. Under the new ones NULL is bound and the stored address stays. If a PC new to the map reports `"  "`, its record currently holds two spaces as its mac; with the helper, the record holds none. A mac with any other character passes through unchanged, including any spaces around it.

A test should write a row with a real mac, call `upsert_device_row` with an empty mac and then with one of spaces, and expect the first address to remain each time. A second test should admit a new PC with a blank mac and expect its map record to have none. The comment on the row writer also needs to say that a blank mac counts as missing.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The reported mac, or none when it is absent or blank (empty, or only spaces and tabs). A blank
+// text is not NULL, so without this COALESCE would let it replace a stored address, and a new map
+// record would hold an address that no wake-on-LAN packet can use.
+std::optional<std::string> usable_mac(const protocol::DeviceInfo& info) {
+    if (!info.mac || info.mac->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return info.mac;
+}
+
 // Takes a bare connection, so the caller must already hold the store lock. On a known id,
 // first_seen stays out of the update: a row first seen at 1000 and written again at 5000 keeps
 // 1000 and gets last_seen 5000. COALESCE keeps the stored mac and hardware when the new info has
-// none.
+// none; a blank mac is bound as NULL and so counts as none.
 Status write_device_row(Connection& conn, const protocol::DeviceInfo& info, std::uint64_t now) {
     auto stmt = conn.prepare(
         "INSERT INTO devices (id, hostname, os, agent_version, mac, first_seen, last_seen, hardware) "
@@ -38,7 +46,7 @@
                     .bind(2, std::string_view(info.hostname))
                     .bind(3, std::string_view(info.os))
                     .bind(4, std::string_view(info.agent_version))
-                    .bind(5, info.mac)
+                    .bind(5, usable_mac(info))
                     .bind(6, static_cast<std::int64_t>(now))
                     .bind(7, hardware)
                     .run();
@@ -118,7 +126,8 @@
         DeviceRecord record;
         record.view = device_from_info(info, now);
         record.view.presence = protocol::Presence::offline;
-        record.mac = info.mac;
+        // The same rule as for the row, so the map never holds a blank mac from an admission.
+        record.mac = usable_mac(info);
         // Copied before the record is moved into the map; the event is sent after the write call
         // has returned.
         added = record.view;
